The dollar axis of the spend chart writes its amounts with two decimals, whatever the amounts are. When a period's highest bar is only a cent or two, or less, the ticks lie fractions of a cent apart. Several of them then carry the same label, often 0.00, and others show a rounded amount that is not where the tick stands. The height of a bar cannot be read from such an axis. Labels should show enough decimals to give the tick's real amount. Charts whose ticks fall on whole cents should keep their two decimals.

The value axis in show_spend is set up in three steps. It gets a range from zero to highest * 1.05, or to 1.0 when nothing was spent. Then applyNiceNumbers moves the ticks to round amounts, and finally setLabelFormat receives the literal "%.2f". The first two steps adapt to the data, but the third does not, and that mismatch is the bug.

applyNiceNumbers is free to choose a tick spacing well below a cent, because it only looks for a round number that suits the range. It picks spacings of 1, 2 or 5 times a power of ten. As soon as that spacing drops under 0.01, two decimals cannot represent the tick positions any more, so the labels are rounded. The bars themselves are still drawn at the right height, so the chart looks sound while its scale is misleading.

Take a highest bar of 0.004 dollars. The requested range ends at 0.0042, and the nice numbers turn that into 0 to 0.005 with a tick every 0.001. Under "%.2f" the ticks from 0 to 0.004 all read 0.00, and only the top one can round to a cent. With the decimals taken from the spacing, the same ticks read 0.000, 0.001, 0.002 and so on up to 0.005, which is what a reader needs.

A highest bar of 0.015 is worse in a way, because the labels look plausible. The range becomes 0 to 0.02 with ticks every 0.005, so the ticks at 0.005 and 0.015 are rounded to a neighbouring cent and repeat another label. With three decimals they read 0.005 and 0.015. By contrast, a highest bar of 12 dollars gives ticks every 5 dollars up to 15, and these must go on reading 0.00, 5.00, 10.00 and 15.00.

The spacing is the right input for this decision, not the value of highest. A bar of 0.05 leads to ticks every 0.02, where two decimals are exact, while a bar of 0.015 needs three. A threshold on highest would have to repeat the rounding rules of applyNiceNumbers to get this right. Reading max, min and tickCount back from the axis after that call avoids the duplication. The order matters, since applyNiceNumbers may change both the range and the number of ticks.

From the spacing, the number of decimals follows from its base-ten logarithm. For a spacing of 1, 2 or 5 times a power of ten, the negated logarithm rounded up is exactly the number of decimals required: 0.005 gives about 2.3 and hence 3, and 0.01 gives 2. The risk lies at exact powers of ten, where floating-point error could push the value for 0.001 slightly over 3 and add a useless fourth decimal. Subtracting 1e-9 before rounding up absorbs that error, and it is far too small to affect a spacing of 2 or 5 times a power of ten.

Two decimals remain the minimum, because these are dollar amounts and a label such as 5 or 0.2 would look odd beside the title. A spacing of 0.2 or 5 asks for fewer than two decimals, so the minimum applies and the resulting format is the same "%.2f" as today. That also covers the chart without any spend: its range of 0 to 1 gets ticks every 0.2, and its labels stay as they are.

I considered three simpler alternatives. A fixed "%.4f" would make small amounts readable, but it would clutter every ordinary chart with zeros and would still fail one step further down. A general format such as "%g" drops trailing zeros, so neighbouring labels would have different lengths and whole dollars would lose their cents. Forcing the ticks to be at least a cent apart is no better, because a bar of 0.004 would then stand on an axis with no mark anywhere near its height.

Range, tick placement and label format now depend on each other in a fixed order, so I want them together in one small function in the anonymous namespace, next to category_of, with the format in a second function. show_spend then only asks for an axis for its highest bar. Nothing in the class interface needs to change, and UsageWidget goes on calling show_spend with the same arguments. The only additional header is the standard one for the logarithm and the rounding.

The spacing cannot be zero for ordinary prices. The range always ends above zero, either through the highest bar or through the fallback of 1.0, and nice numbers over a positive range yield at least two ticks. The division by tickCount() - 1 and the logarithm are therefore both safe. I set no upper limit on the decimals: a cap would bring the repeated labels back for still smaller amounts, and a long label is the better outcome in that rare case.

A test should pin the labelFormat of the value axis after show_spend. One day at 0.004 should give "%.3f", one day at 0.015 should give the same, and one day at 12 should give "%.2f". A day at 0.05 is a useful boundary case, since it must stay at two decimals although the amount is small. An empty list of days should also keep "%.2f". Checking the format property is enough, because the chart needs no rendering for that.

@@ -6,11 +6,37 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
+// Amounts in dollars are written with their cents at least.
+constexpr int LEAST_DECIMALS = 2;
+
 QString category_of(const QDate& day, bool by_month) {
     return day.toString(by_month ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd"));
+}
+
+// The label format of an axis with ticks `step` dollars apart: cents, or as
+// many decimals as it takes to write the amount of each tick in full.
+QString amount_format(double step) {
+    // The ticks are 1, 2 or 5 times a power of ten apart, so the logarithm
+    // rounded up counts the decimals. The small allowance keeps a step like
+    // 0.001 from gaining one more through a rounding error.
+    const int needed = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    return QStringLiteral("%.%1f").arg(std::max(LEAST_DECIMALS, needed));
+}
+
+// The axis of the amounts, from zero to a little above the highest bar.
+QValueAxis* spend_axis(double highest) {
+    auto* axis = new QValueAxis;
+    axis->setRange(0.0, highest > 0.0 ? highest * 1.05 : 1.0);
+    axis->applyNiceNumbers(); // ticks at round amounts
+    // The nice numbers may change the range and the count of the ticks, so
+    // their distance is only known now.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(amount_format(step));
+    return axis;
 }
 } // namespace
 
@@ -89,10 +115,7 @@
     axis_x->append(labels);
     if (labels.size() > 12)
         axis_x->setLabelsAngle(-90);
-    auto* axis_y = new QValueAxis;
-    axis_y->setRange(0.0, highest > 0.0 ? highest * 1.05 : 1.0);
-    axis_y->applyNiceNumbers(); // ticks at round amounts
-    axis_y->setLabelFormat(QStringLiteral("%.2f"));
+    auto* axis_y = spend_axis(highest);
     chart->addAxis(axis_x, Qt::AlignBottom);
     chart->addAxis(axis_y, Qt::AlignLeft);
     series->attachAxis(axis_x);
